Make the refusal checks in the access-control record tests show what is being refused. Today most of them only assert that some error came up, so a row can be refused for a reason other than its intended fault and the test still passes. For users, groups, Wiegand formats, event types, devices and events, a refused row should stand beside the same row with the fault put right, and that row must load. Hint comparison and zone formatting should likewise refuse the bad text and work with a good one. The comment about malformed JSON in refused rows is also wrong and needs correcting.

The refusal tests here share one shape: a list of rows, a loop that loads each one, and a check that `ErrorText` returned something non-empty. That proves an error came up, but it says nothing about which one. If a record started to demand a member that a row happens to lack, the row would still be refused, and the check would pass even if the fault it was written for had become acceptable.

The group test shows this best. Its first refused row is `{"depth":"deep"}`, which has a word for a depth but also has neither id nor name. Suppose `T2UserGroup::Load` required a name and quietly read "deep" as 0. The present check would pass, because the missing name raises an error. Nothing in the check separates the two causes.

Comparing exact message texts is the obvious alternative, and I decide against it. Some wordings are documented, such as the one for a missing member, but those for unreadable dates and switches are not stated in the headers. I would be guessing them, and the tests would then be tied to phrasing. What these tests care about is that one fault is enough to refuse an otherwise good row, and that can be shown without knowing any message.

So each refused row gets a partner: the same row with the fault put right. The first must raise an `AppError` and the second must load. For the group that means `{"id":"5","name":"A","depth":"deep"}` beside `{"id":"5","name":"A","depth":0}`. Under the imagined regression, the first row would load and the check would fail, which is the signal that is missing today. The two old group rows stay in their own loop, because they still cover a fault in a row with gaps.

The pairs need a small struct and a function template, `Refusal` and `ExpectRefusals`, beside `LocalZone` in the unnamed namespace. The template takes the load as a callable, because the calls differ: `TUser::Load` has a second argument, and `TMarcatge::GetDatetimeZone` is a static function rather than a load. Each call gets a fresh record, so nothing left behind by a refused row can help or hurt its partner. The trace carries the refused text, and a failure of the partner prints the partner.

`ExpectRefusals` parses both rows before it enters `ErrorText`. That brings me to the comment above `J`, which says malformed JSON inside `ErrorText` would look like the expected failure. It would not. `Json::parse` throws the JSON library's own exception, while `ErrorText` catches only `AppError`, so the exception escapes and the test fails. The warning sends a reader after a problem that does not exist, so the comment has to say what really happens.

For users, the seven present rows keep their text and each gains a partner. `{"last_modified":"1.5"}` stands beside `{"last_modified":"15"}`, so it is the fraction that is refused and not the member. I also add two date faults near a limit: 29 February 2023 against the same day in 2024, and minute 60 against minute 59. The present rows already reject month 13 and hour 25, and the declared contract of the date reader is to refuse a text that is no such date, so both should hold.

Devices are simpler, because the first five rows all spoil the same minimal device in one place. They can share one good partner with id, name, status and a device type. The two key rows need another, with a single key that has both `enabled` and `label`. The present comment says each row breaks one rule, and the partners turn that sentence into a check: if a bare `tna` object with nothing but keys were itself refused, the pair would expose it.

One detail in the device test depends on position. The check that a failing key stays in the list loads the row at index 5 of the old array. I keep the order of the rows, so index 5 is still the key without a label, and only the access changes to `pairs[5].refused`. The comment about the index has to speak of pairs now.

Events follow the same plan. Five of the eight refused rows, the four with a missing member and the one whose id is "one", spoil the same four-member event and share it as partner. The three with a nested user, device or group lacking its id get partners where that object is complete. The user's id member inside an event is called `user_id`, not `id`, so its partner has to use that name or it would repeat the fault.

For the zone function, the two present cases are an event without a datetime and one whose datetime is "late". The partner of `{"timezone":{}}` keeps the empty zone and adds a datetime, which shows that the zone falls back while the datetime does not. I add a third pair, "late" next to a complete zone, because the two present rows only reach an unreadable datetime through an event that has no zone. The surrounding comment promises the failure without limiting it to that situation.

`HintBigger` compares two texts, so it does not fit the pairs of rows. Its comment says a letter, an empty text or a sign is an error on whichever side it stands, yet the present list tries each of them on one side only: "12a" and "-12" as the hint, and the empty text as the other number. I put each of the three on both sides against "123", and then compare the hint "123" with "12", which must give true. That covers the present combinations and shows that the record still compares after a refusal.

`DatetimeZoneFormat` has a single refused text, "unreadable", which is far from any date. Two near misses say more: "2024-13-06T23:30:05Z" and "2024-05-06T25:30:05Z". Their good counterpart is "2024-05-06T23:30:05Z" on the same record. With the computer's zone set to Madrid, 23:30 UTC in May is 01:30 on the following day, so the pattern `dd/mm/yy hh:mm` must give "07/05/24 01:30". This also pins the date moving forward along with the hour.

What remains is an assumption I cannot fully remove by reading: that each partner really loads. Most are built from rows or values this file already accepts, or from its own comments about what may be absent. If one fails, that is a finding in itself, because it means the refused row next to it has a second fault. The records do not change, so the whole effect is on what the tests can notice.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Bad JSON throws here, before the record is touched. In the tests that call J inside ErrorText,
-// such a failure would look like the expected one, so rows meant to be refused must still be valid
-// JSON.
+// Bad JSON throws the JSON library's own exception here, before the record is touched. ErrorText
+// catches only an AppError, so a malformed row fails its test and cannot pass for a refused one.
 Json J(const char* text) { return Json::parse(text); }
 
 // Gives expected instants in UTC, so that building them does not depend on the time zone a test
@@ -53,6 +52,26 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// A row that must be refused, and the same row with its fault put right.
+struct Refusal {
+    const char* refused;
+    const char* mended;
+};
+
+// Checks that load refuses the first row of each pair and accepts the second. Without the second
+// row, an error about something else in the row would pass for the expected one.
+template <class Load, size_t N>
+void ExpectRefusals(const Refusal (&pairs)[N], Load load)
+{
+    for (const Refusal& pair : pairs) {
+        SCOPED_TRACE(pair.refused);
+        const Json refused = J(pair.refused);
+        const Json mended = J(pair.mended);
+        EXPECT_FALSE(ErrorText([&] { load(refused); }).isEmpty());
+        EXPECT_NO_THROW(load(mended)) << pair.mended;
+    }
+}
 
 } // namespace
 
@@ -170,23 +189,21 @@
 
 TEST(AcsUserRecord, UnreadableMembersFailTheLoad)
 {
-    // Each row has one fault: a word for a date, month 13, hour 25, a word for a count, a fraction
-    // where a whole number is needed, a word that is neither true nor false, and a card whose
-    // status is no number.
-    const char* rows[] = {
-        R"({"start_datetime":"yesterday"})",
-        R"({"expiry_datetime":"2024-13-01T00:00:00Z"})",
-        R"({"expiry_datetime":"2024-05-06T25:00:00Z"})",
-        R"({"card_count":"many"})",
-        R"({"last_modified":"1.5"})",
-        R"({"expired":"maybe"})",
-        R"({"cards":[{"id":"1","status":"blocked"}]})",
-    };
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        TUser u;
-        EXPECT_FALSE(ErrorText([&] { u.Load(J(row), false); }).isEmpty());
-    }
+    // Each refused row has one fault: a word for a date, month 13, 29 February outside a leap year,
+    // hour 25, minute 60, a word for a count, a fraction where a whole number is needed, a word
+    // that is neither true nor false, and a card whose status is no number.
+    const Refusal pairs[] = {
+        {R"({"start_datetime":"yesterday"})", R"({"start_datetime":"2024-05-06"})"},
+        {R"({"expiry_datetime":"2024-13-01T00:00:00Z"})", R"({"expiry_datetime":"2024-12-01T00:00:00Z"})"},
+        {R"({"expiry_datetime":"2023-02-29"})", R"({"expiry_datetime":"2024-02-29"})"},
+        {R"({"expiry_datetime":"2024-05-06T25:00:00Z"})", R"({"expiry_datetime":"2024-05-06T23:00:00Z"})"},
+        {R"({"start_datetime":"2024-05-06T10:60:00Z"})", R"({"start_datetime":"2024-05-06T10:59:00Z"})"},
+        {R"({"card_count":"many"})", R"({"card_count":"2"})"},
+        {R"({"last_modified":"1.5"})", R"({"last_modified":"15"})"},
+        {R"({"expired":"maybe"})", R"({"expired":"false"})"},
+        {R"({"cards":[{"id":"1","status":"blocked"}]})", R"({"cards":[{"id":"1","status":"1"}]})"},
+    };
+    ExpectRefusals(pairs, [](const Json& row) { TUser().Load(row, false); });
 }
 
 TEST(AcsUserRecord, CardsWithoutIdAreSkippedAndOnlyTheExactTrueCounts)
@@ -327,6 +344,13 @@
         EXPECT_EQ(g.ParentName(), QString::fromUtf8(c.parentName));
     }
     // A depth that is no number fails, and so does a parent that has an id but no name.
+    const Refusal pairs[] = {
+        {R"({"id":"5","name":"A","depth":"deep"})", R"({"id":"5","name":"A","depth":0})"},
+        {R"({"id":"5","name":"A","depth":1,"parent_id":{"id":"1"}})",
+         R"({"id":"5","name":"A","depth":1,"parent_id":{"id":"1","name":"All Users"}})"},
+    };
+    ExpectRefusals(pairs, [](const Json& row) { T2UserGroup().Load(row); });
+    // The same two faults in groups that lack a name as well, the first one also an id.
     for (const char* bad : {R"({"depth":"deep"})", R"({"id":"5","depth":1,"parent_id":{"id":"1"}})"}) {
         T2UserGroup g;
         EXPECT_FALSE(ErrorText([&] { g.Load(J(bad)); }).isEmpty()) << bad;
@@ -385,6 +409,21 @@
     EXPECT_EQ(t.MessageKey(), QString());
     // Anything that cannot be read as true or false is an error, not a silent false.
     EXPECT_FALSE(ErrorText([&] { t.Load(J(R"({"alterable":"yes"})")); }).isEmpty());
+
+    // The refused rows above hold a single member. These are complete, so that only the length or
+    // the switch can be what is refused.
+    const Refusal formats[] = {
+        {R"({"id":"0","name":"26 bit","description":"d","length":"long"})",
+         R"({"id":"0","name":"26 bit","description":"d","length":"26"})"},
+    };
+    ExpectRefusals(formats, [](const Json& row) { TWiegandFormat().Load(row); });
+    const Refusal types[] = {
+        {R"({"code":"1","name":"N","description":"d","alterable":"yes","enable_alert":1})",
+         R"({"code":"1","name":"N","description":"d","alterable":"True","enable_alert":1})"},
+        {R"({"code":"1","name":"N","description":"d","alterable":"True","enable_alert":"on"})",
+         R"({"code":"1","name":"N","description":"d","alterable":"True","enable_alert":"true"})"},
+    };
+    ExpectRefusals(types, [](const Json& row) { TEventType().Load(row); });
 }
 
 // ---- Devices -------------------------------------------------------------------------------------
@@ -432,26 +471,29 @@
 
 TEST(AcsDeviceRecord, RequiredMembersFailTheLoad)
 {
-    // Each row breaks one rule. In order: no id, no name, no status, a status that is no number, a
-    // device type without a name, a key without a label, and a key without enabled.
-    const char* rows[] = {
-        R"({"name":"n","status":0,"device_type_id":{"id":"1","name":"t"}})",
-        R"({"id":"1","status":0,"device_type_id":{"id":"1","name":"t"}})",
-        R"({"id":"1","name":"n","device_type_id":{"id":"1","name":"t"}})",
-        R"({"id":"1","name":"n","status":"on","device_type_id":{"id":"1","name":"t"}})",
-        R"({"id":"1","name":"n","status":0,"device_type_id":{"id":"1"}})",
-        R"({"id":"1","name":"n","status":0,"device_type_id":{"id":"1","name":"t"},"tna":{"tna_keys":[{"enabled":"true"}]}})",
-        R"({"id":"1","name":"n","status":0,"device_type_id":{"id":"1","name":"t"},"tna":{"tna_keys":[{"label":"x"}]}})",
-    };
-    for (const char* row : rows) {
-        TDevice d;
-        EXPECT_FALSE(ErrorText([&] { d.Load(J(row)); }).isEmpty()) << row;
-    }
+    // The smallest device that loads, and the same device with one complete key.
+    const char* device = R"({"id":"1","name":"n","status":0,"device_type_id":{"id":"1","name":"t"}})";
+    const char* withKey = R"({"id":"1","name":"n","status":0,"device_type_id":{"id":"1","name":"t"},)"
+                          R"("tna":{"tna_keys":[{"enabled":"true","label":"x"}]}})";
+    // Each refused row breaks one rule. In order: no id, no name, no status, a status that is no
+    // number, a device type without a name, a key without a label, and a key without enabled.
+    const Refusal pairs[] = {
+        {R"({"name":"n","status":0,"device_type_id":{"id":"1","name":"t"}})", device},
+        {R"({"id":"1","status":0,"device_type_id":{"id":"1","name":"t"}})", device},
+        {R"({"id":"1","name":"n","device_type_id":{"id":"1","name":"t"}})", device},
+        {R"({"id":"1","name":"n","status":"on","device_type_id":{"id":"1","name":"t"}})", device},
+        {R"({"id":"1","name":"n","status":0,"device_type_id":{"id":"1"}})", device},
+        {R"({"id":"1","name":"n","status":0,"device_type_id":{"id":"1","name":"t"},"tna":{"tna_keys":[{"enabled":"true"}]}})",
+         withKey},
+        {R"({"id":"1","name":"n","status":0,"device_type_id":{"id":"1","name":"t"},"tna":{"tna_keys":[{"label":"x"}]}})",
+         withKey},
+    };
+    ExpectRefusals(pairs, [](const Json& row) { TDevice().Load(row); });
     // A key that fails stays in the list as far as it was read.
     TDevice d;
-    // Index 5 is the row whose single key has enabled but no label, so the position of the rows
-    // above matters here. The error itself was already checked in the loop.
-    ErrorText([&] { d.Load(J(rows[5])); });
+    // Index 5 is the pair whose refused row has a single key with enabled but no label, so the
+    // position of the pairs above matters here. The error itself was already checked there.
+    ErrorText([&] { d.Load(J(pairs[5].refused)); });
     EXPECT_EQ(d.tnaKeys().size(), 1u);
 }
 
@@ -541,9 +583,14 @@
     EXPECT_EQ(TMarcatge::GetDatetimeZone(J(R"({"datetime":"2024-01-15T10:00:00.125Z"})")),
               QStringLiteral("2024-01-15T11:00:00.125+01:00")); // winter time
     // The fallback covers the zone only. An event without a datetime, or with one that cannot be
-    // read, still fails.
-    EXPECT_FALSE(ErrorText([] { TMarcatge::GetDatetimeZone(J(R"({"timezone":{}})")); }).isEmpty());
-    EXPECT_FALSE(ErrorText([] { TMarcatge::GetDatetimeZone(J(R"({"datetime":"late"})")); }).isEmpty());
+    // read, still fails, whether its zone is unknown or complete.
+    const Refusal pairs[] = {
+        {R"({"timezone":{}})", R"({"datetime":"2024-05-06T10:00:00Z","timezone":{}})"},
+        {R"({"datetime":"late"})", R"({"datetime":"2024-05-06T10:00:00Z"})"},
+        {R"({"datetime":"late","timezone":{"hour":"1","half":"0","negative":"0"},"is_dst":"0"})",
+         R"({"datetime":"2024-05-06T10:00:00Z","timezone":{"hour":"1","half":"0","negative":"0"},"is_dst":"0"})"},
+    };
+    ExpectRefusals(pairs, [](const Json& row) { TMarcatge::GetDatetimeZone(row); });
 }
 
 TEST(AcsEventRecord, LoadReadsRequiredMembersAndToleratesMissingNamesAndTaKey)
@@ -576,23 +623,25 @@
     k.Load(J(R"({"id":1,"server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","tna_key":"3"})"));
     EXPECT_EQ(k.TnaKey(), 3);
 
-    // The first four rows each lack one required member: id, server_datetime, datetime, hint. In
-    // the next three a user, device or group is present but has no id, which fails although
-    // leaving out the whole object is allowed. The last id is no number.
-    const char* bad[] = {
-        R"({"server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1"})",
-        R"({"id":"1","datetime":"2024-05-06T10:00:00Z","hint":"1"})",
-        R"({"id":"1","server_datetime":"s","hint":"1"})",
-        R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z"})",
-        R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","user_id":{"name":"n"}})",
-        R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","device_id":{"name":"n"}})",
-        R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","user_group_id":{}})",
-        R"({"id":"one","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1"})",
-    };
-    for (const char* row : bad) {
-        TMarcatge e;
-        EXPECT_FALSE(ErrorText([&] { e.Load(J(row)); }).isEmpty()) << row;
-    }
+    // The smallest event that loads.
+    const char* event = R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1"})";
+    // The first four refused rows each lack one required member: id, server_datetime, datetime,
+    // hint. In the next three a user, device or group is present but has no id, which fails
+    // although leaving out the whole object is allowed. The last id is no number.
+    const Refusal pairs[] = {
+        {R"({"server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1"})", event},
+        {R"({"id":"1","datetime":"2024-05-06T10:00:00Z","hint":"1"})", event},
+        {R"({"id":"1","server_datetime":"s","hint":"1"})", event},
+        {R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z"})", event},
+        {R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","user_id":{"name":"n"}})",
+         R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","user_id":{"user_id":"42","name":"n"}})"},
+        {R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","device_id":{"name":"n"}})",
+         R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","device_id":{"id":"541","name":"n"}})"},
+        {R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","user_group_id":{}})",
+         R"({"id":"1","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1","user_group_id":{"id":"3","name":"n"}})"},
+        {R"({"id":"one","server_datetime":"s","datetime":"2024-05-06T10:00:00Z","hint":"1"})", event},
+    };
+    ExpectRefusals(pairs, [](const Json& row) { TMarcatge().Load(row); });
 }
 
 TEST(AcsEventRecord, HintBiggerComparesLongDecimalNumbers)
@@ -623,10 +672,16 @@
     }
     // Both sides have to consist of digits: a letter, an empty text or a sign is an error,
     // whichever side it is on.
-    for (const auto& [hint, other] : {std::pair{"12a", "123"}, {"123", ""}, {"-12", "123"}}) {
+    const QString number = QStringLiteral("123");
+    for (const char* bad : {"12a", "", "-12"}) {
+        const QString fault = QString::fromUtf8(bad);
         TMarcatge m;
-        m.SetHint(QString::fromUtf8(hint));
-        EXPECT_FALSE(ErrorText([&] { m.HintBigger(QString::fromUtf8(other)); }).isEmpty()) << hint << ' ' << other;
+        m.SetHint(fault);
+        EXPECT_FALSE(ErrorText([&] { m.HintBigger(number); }).isEmpty()) << "hint '" << bad << "'";
+        m.SetHint(number);
+        EXPECT_FALSE(ErrorText([&] { m.HintBigger(fault); }).isEmpty()) << "other '" << bad << "'";
+        // With digits alone in the same place the comparison works.
+        EXPECT_TRUE(m.HintBigger(QStringLiteral("12")));
     }
 }
 
@@ -672,8 +727,13 @@
     // Single letters give numbers without a leading zero, so minute 0 is written "0", and text in
     // quotes is copied as it stands.
     EXPECT_EQ(m.DatetimeZoneFormat(QStringLiteral("d-m-yyyy 'at' h:n")), QStringLiteral("6-5-2024 at 12:0"));
-    m.SetDatetimeZone(QStringLiteral("unreadable"));
     // Unlike DatetimeBigger, formatting has no fallback: a stored text that cannot be read is an
-    // error.
-    EXPECT_FALSE(ErrorText([&] { m.DatetimeZoneFormat(QStringLiteral("yyyy")); }).isEmpty());
-}
+    // error, also when only its month or its hour is out of range.
+    for (const char* bad : {"unreadable", "2024-13-06T23:30:05Z", "2024-05-06T25:30:05Z"}) {
+        m.SetDatetimeZone(QString::fromUtf8(bad));
+        EXPECT_FALSE(ErrorText([&] { m.DatetimeZoneFormat(QStringLiteral("yyyy")); }).isEmpty()) << bad;
+    }
+    // With month 5 and hour 23 the text is read: 23:30 UTC is 01:30 of the next day in Madrid.
+    m.SetDatetimeZone(QStringLiteral("2024-05-06T23:30:05Z"));
+    EXPECT_EQ(m.DatetimeZoneFormat(QStringLiteral("dd/mm/yy hh:mm")), QStringLiteral("07/05/24 01:30"));
+}
